The network half of the heavy page guard can fail silently. Once the engine's network service thread has been found, it is not looked for again. If the service moves to another thread, the page's received bytes stop being counted and its network bounds no longer hold. When the known thread's count cannot be read or has gone down, the guard should find the service's current thread and resume counting, without charging the page for that thread's earlier reads.

In check(), networkServiceThread() is called only while m_networkThread is 0. Once a thread is found, its number is kept. If threadReadBytes() later returns -1 for it, the block that updates m_bytes and m_lastRead is skipped, yet a sample with the unchanged m_bytes is still pushed. A failed reading therefore looks exactly like a page that receives nothing. If the thread has ended for good, each later look repeats this, and the networkBytes bounds that end a heavy page can no longer be passed. The CPU figure still works, so nothing reveals the loss.

There is a quieter form of the same failure. The number of an ended thread can be given to another thread, whose count is probably much lower. The present std::max turns the negative difference into 0 and then stores the stranger's count as m_lastRead, so the guard carries on with the wrong thread. A count of bytes read does not go down for one living thread, so I treat a lower value as a lost thread, just like -1. A reused number with a higher count cannot be told apart this way, and I accept that.

The simplest repair would be to set m_networkThread to 0 and m_lastRead to -1 on any failure. That throws away the baseline after a passing read error, and the bytes received around it would go uncounted. Instead I put the reading and the renewed search in a small local function that returns the thread together with its count. The members change only when a count was really obtained. If the search finds the same thread again, the next good reading still covers the gap. If it finds a different one, that thread's present count becomes the baseline, because its earlier reads cannot be attributed to this page.

Take m_networkThread 4101, m_lastRead 3,000,000 and m_bytes 500,000, with the service now on thread 4177, which has read 20,000 bytes. Today the reading of 4101 gives -1, and m_bytes stays at 500,000 however much arrives. With the change, the first look stores 4177 and 20,000 and adds nothing. If the next count is 5,020,000, m_bytes becomes 5,500,000, and that rise exceeds the 4 MiB allowed in thirty seconds for a shown page. If 4101 merely fails to read once and then gives 3,040,000, 40,000 bytes are added, as they are now.

The search moves behind the cpu check, which loses nothing, since the count was already read only after that check. While no usable thread is found, the search runs again at each look, as it already does while m_networkThread is 0. The std::max stays for a new service thread that gets the old number with a lower count: it adds 0 and starts from there. Tests should pin down a changed thread, a single failed reading, and a lower count under the same number.

@@ -29,6 +29,26 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+struct NetworkReading {
+    int thread;   // 0: none found
+    qint64 bytes; // -1: not read
+};
+
+// What the network service's thread has read: thread's count, if it is still
+// the one that gave lastRead. A count that cannot be read or has gone down
+// is not: that thread has ended, and its number may be another's by now. The
+// service's thread is then looked for again.
+NetworkReading readNetwork(int thread, qint64 lastRead)
+{
+    if (thread) {
+        const qint64 bytes = threadReadBytes(thread);
+        if (bytes >= 0 && bytes >= lastRead)
+            return {thread, bytes};
+    }
+    const int found = networkServiceThread();
+    return {found, found ? threadReadBytes(found) : -1};
+}
+
 } // namespace
 
 HeavyPageGuard::HeavyPageGuard(QWebEnginePage *page, QWidget *view)
@@ -48,17 +68,18 @@
         m_pid = pid;
         m_samples.clear();
     }
-    if (!m_networkThread)
-        m_networkThread = networkServiceThread();
     const qint64 cpu = pid > 0 ? processCpuMs(pid) : -1;
     if (cpu < 0)
         return;
     const qint64 now = nowMs();
-    // Counted from the first look at the thread on: what it read before
-    // was another page's.
-    if (const qint64 read = m_networkThread ? threadReadBytes(m_networkThread) : -1; read >= 0) {
-        m_bytes += m_lastRead >= 0 ? std::max<qint64>(read - m_lastRead, 0) : 0;
-        m_lastRead = read;
+    // Counted from the first look at each thread on: what it read before
+    // may be another page's. A look that reads nothing keeps the last count,
+    // so that the next one takes in what came meanwhile.
+    if (const NetworkReading network = readNetwork(m_networkThread, m_lastRead); network.bytes >= 0) {
+        if (network.thread == m_networkThread && m_lastRead >= 0)
+            m_bytes += std::max<qint64>(network.bytes - m_lastRead, 0);
+        m_networkThread = network.thread;
+        m_lastRead = network.bytes;
     }
     m_samples.push_back({now, cpu, m_bytes});
     while (now - m_samples.front().atMs > keptMs)
